When a piece's loop is short enough to fit in the stream's slots, the decoding thread still seeks to the loop's start and decodes the same frames again on each repeated pass, although the slots still hold them. This costs a seek and a full decode every few moments, exactly when a short loop leaves little audio queued ahead. A chunk whose complete decoded frames are still in a slot should be reused instead of decoded again. The sound and the order of chunks must not change, longer loops must still play, and a reset must still interrupt the work promptly.

The decoding thread takes a slot and a chunk from `m_todo` and calls `Decode`, whatever the slots already contain. `Decode` compares `m_position` with `chunk.first`, seeks when they differ, and then reads the chunk in steps of at most `kReadFrames`. For the intro and the first pass of the loop this is right, because those frames have never been decoded. For the later passes it repeats work whose result is often still in memory.

The chunks make this easy to see. `NextChunk` never crosses the end of a pass, so each pass starts at offset 0 and is cut at the same places as the previous one. Its own comment gives an example: slots of 1000 frames and a loop of 2500 frames starting at frame 400 give chunks at 400, 1400 and 2400, the last of 500 frames. The second pass asks for exactly those three stretches again, with the same first frames and the same lengths.

Suppose an intro of 400 frames precedes that loop. With four slots, the intro goes to slot 0 and the first pass to slots 1, 2 and 3. When slot 0 is free again it receives the chunk at 400, while slot 1 still holds that chunk complete. At present `m_position` is 2900 at that moment, so `Decode` calls `Seek(400)` and reads 1000 frames that are already in slot 1. Every further pass costs another seek and another 2500 decoded frames.

With the new behaviour the thread finds the stretch at 400 in slot 1 and copies it into slot 0. The chunk at 1400 then goes to slot 1 and comes from slot 2, and the chunk at 2400 goes to slot 2 and comes from slot 3. The decoder is not touched again and stays at 2900. If an ending follows the loop it starts at frame 2900, so `Decode` reads it without a seek.

A loop of exactly four chunks is a special case. When the slots are freed in turn, each chunk of the next pass comes back to the slot that already holds it, so there is nothing to copy. The thread only has to raise `m_ready[slot]` to the chunk's full byte count and call `m_wake` once. This is why the search tries the target slot first and the other slots only afterwards.

A loop of five chunks gains nothing. Its fifth chunk overwrites the slot that held the first one, so the search fails when the next pass begins and `Decode` seeks as it does today. The extra cost there is one search over four entries per chunk. I accept that limit, because going further would mean keeping decoded audio beyond the window that `Open` is given.

I considered letting one slot hold several passes of a short loop, which would also queue more audio ahead. That would change when each pass is reported through `OnDone`, and it contradicts the rule that each pass begins a slot. The player takes its notices from `OnDone(index)`, so I prefer a solution that leaves the chunks and the notices alone. Reusing the bytes changes only how a slot gets filled.

The record of what each slot holds belongs to the decoding thread. That thread is the only writer of the slots while it runs, so a local object in `Run` is enough and needs no lock. It also gives the right answer when the owner has already assigned a new chunk to a slot that the thread has not reached yet: the old bytes are still there, and the record still says so. `m_held` would be the wrong source, because it describes the owner's plan and not the bytes in memory. A new thread starts with an empty record, so nothing carries over from a previously opened file.

Copying from a slot that the device is playing is safe, because both sides only read it. The target slot is one that the device has finished with, just as it is for decoding today. The device must not alter the bytes it plays, and that is a reasonable expectation: `CWaveOut::Play` can repeat one prepared buffer without end, which only works if its bytes stay as they were.

The record must never claim a slot that is only partly filled. A reset raises `m_drop`, and then the filling stops between two steps and leaves a mixture of two chunks in the slot. I therefore forget the slot before the first byte is written and record it again only when it is full. The copy reports completion directly. `Decode` returns `void`, and its declaration is in the header, so I use `m_position` instead: it equals `chunk.first + chunk.frames` only after every frame has been read. An exception skips the recording, so a failed chunk is never reused either.

I do not want to use `m_ready[slot]` for that check. Once the count is complete, the device can finish a short slot and the owner can set the count back to 0 before the thread looks at it. That would not corrupt anything, but whether a chunk gets reused would then depend on timing. While the decoding thread runs, `m_position` is used by that thread alone, so the result is the same every time.

Copying and decoding need the same loop: check `m_drop`, put some frames in the slot, raise the ready count, wake the output. I put that loop in one helper that takes the step as a callable, and `Decode` passes its `Read` call to it. The order stays as it is now, with the count raised only after the bytes are in place and before the wake. A copy therefore also stops between two steps, so `Reset` does not wait for a whole slot to be copied. The "truncated" failure is still thrown when `Read` returns 0.

Playing a piece again after a reset benefits as well, because the same thread keeps running and its record survives. If the intro's first chunk is still complete in a slot, it is used from there. The next chunk that has to be decoded may then start somewhere other than `m_position`, and the existing comparison in `Decode` handles that with a seek. Several comments need new wording, since they say that a repeated loop is always decoded again. The class comment in the header says the same, and it will describe only loops that do not fit in the slots, so it should be reworded separately.

A test should use a decoder that counts its `Seek` calls and the frames it reads. For the 400 and 2500 frame example it should see no seek over several passes, 2900 frames read before the ending, and bytes in every slot equal to those of a plain decode. A loop of four chunks should behave the same way, and a loop of five chunks should still seek on each new pass. A further case should reset while a chunk is being filled, play again, and check that the partly filled slot is not taken for a complete one.

@@ -3,7 +3,9 @@
  * decodes them on a second thread while the device plays. The owner calls Open, Start, then Play,
  * which extends a plan; free slots take chunks from it and go both to the decoding thread and to
  * the output. OnDone frees a slot, tells what ended and fills it again. The threads meet in the
- * to-do list and its flags under the lock, the atomic ready counts and the drop flag.
+ * to-do list and its flags under the lock, the atomic ready counts and the drop flag. A chunk that
+ * still stands whole in a slot, as those of a short loop do, is taken from there and not decoded
+ * again.
  */
 #include "playback/piece_stream.h"
 
@@ -15,6 +17,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -23,9 +27,60 @@
 
 namespace {
 
-// A slot is published this many frames at a time, so that the output never
-// waits for a whole slot to be decoded.
+// A slot being filled is published this many frames at a time, so that the
+// output never waits for a whole slot to be decoded or copied.
 constexpr std::uint64_t kReadFrames = 32768;
+
+// Frames [first, first + frames) of the file.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t frames = 0;
+
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Which stretch the bytes of each slot hold. Only the decoding thread writes to the slots while it
+// runs, so the record is its own and needs no lock: a slot the owner has given a new chunk keeps
+// its old bytes until the thread comes to that chunk.
+class CSlotContents {
+public:
+  // To be called before the slot is written over.
+  void Forget(std::size_t slot) { m_whole[slot].reset(); }
+  void Keep(std::size_t slot, const Stretch& stretch) { m_whole[slot] = stretch; }
+
+  // A slot that holds the stretch whole, if any: `slot` itself when it does, since nothing has to
+  // be copied then.
+  [[nodiscard]] std::optional<std::size_t> Find(std::size_t slot, const Stretch& stretch) const {
+    if (m_whole[slot] == stretch)
+      return slot;
+    const auto it = std::find(m_whole.begin(), m_whole.end(), stretch);
+    if (it == m_whole.end())
+      return std::nullopt;
+    return static_cast<std::size_t>(it - m_whole.begin());
+  }
+
+private:
+  // Empty for a slot never filled, or filled only in part.
+  std::array<std::optional<Stretch>, CPieceStream::kSlots> m_whole;
+};
+
+// Fills a slot with `frames` frames of `block` bytes, step by step: put(done, count) puts up to
+// `count` frames behind the first `done` and returns how many it put. False when `drop` was raised
+// before the slot was full.
+template <typename PutFn>
+bool FillInSteps(std::uint64_t frames, std::uint64_t block, std::atomic<std::uint64_t>& ready,
+                 const std::atomic<bool>& drop, const CPieceStream::WakeFn& wake, PutFn put) {
+  for (std::uint64_t done = 0; done < frames;) {
+    if (drop.load())
+      return false;
+    done += put(done, std::min(frames - done, kReadFrames));
+    // Raised only after the bytes are in the slot, and before the wake, so the device finds them
+    // when it looks.
+    ready.store(done * block);
+    wake();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -122,7 +177,8 @@
   {
     std::unique_lock lock(m_lock);
     m_todo.clear();
-    // Makes Decode leave between two reads, so the wait below does not last for a whole slot.
+    // Ends the filling of a slot between two steps, so the wait below does not last for a whole
+    // slot.
     m_drop.store(true);
     m_idle.wait(lock, [this] { return !m_busy; });
     m_drop.store(false);
@@ -181,7 +237,8 @@
 }
 
 // The next stretch of the plan: never across the end of a pass, so that
-// each pass begins a slot and the loop is decoded again from its start.
+// each pass begins a slot and is cut into the same chunks as the pass
+// before, which the decoding thread may then still find in the slots.
 std::optional<CPieceStream::Chunk> CPieceStream::NextChunk() {
   while (!m_plan.empty()) {
     const Entry& entry = m_plan.front();
@@ -254,6 +311,7 @@
 
 void CPieceStream::Run() {
   pthread_setname_np(pthread_self(), "veltrano-decode");
+  CSlotContents contents;
   for (;;) {
     std::size_t slot = 0;
     Chunk chunk;
@@ -271,7 +329,33 @@
     }
     std::optional<Failure> failure;
     try {
-      Decode(slot, chunk);
+      const Stretch wanted{chunk.first, chunk.frames};
+      const std::optional<std::size_t> source = contents.Find(slot, wanted);
+      if (source == slot) {
+        // A loop of as many chunks as there are slots comes back to the same slots on each pass.
+        m_ready[slot].store(chunk.frames * m_block);
+        m_wake();
+      } else {
+        // Until it is full, the slot holds a mixture of its old chunk and the new one.
+        contents.Forget(slot);
+        bool whole = false;
+        if (source) {
+          // The device may be playing the source slot meanwhile; both only read it.
+          const char* const from = m_slots[*source].data();
+          char* const to = m_slots[slot].data();
+          whole = FillInSteps(chunk.frames, m_block, m_ready[slot], m_drop, m_wake,
+                              [&](std::uint64_t done, std::uint64_t count) {
+                                std::memcpy(to + done * m_block, from + done * m_block, count * m_block);
+                                return count;
+                              });
+        } else {
+          Decode(slot, chunk);
+          // A chunk dropped part-way leaves the decoder short of the chunk's end.
+          whole = m_position == chunk.first + chunk.frames;
+        }
+        if (whole)
+          contents.Keep(slot, wanted);
+      }
     } catch (const CError& e) {
       failure = e.failure();
     } catch (const std::exception& e) {
@@ -294,24 +378,20 @@
 }
 
 void CPieceStream::Decode(std::size_t slot, const Chunk& chunk) {
-  // Chunks that follow on, such as the ending after the loop's last pass, need no seek; a repeated
-  // loop does.
+  // Chunks that follow on need no seek. Nor does the ending after a loop whose later passes came
+  // from the slots, since the decoder still stands at the loop's end. A loop too long for the slots
+  // is sought again on each pass.
   if (m_position != chunk.first) {
     m_decoder->Seek(chunk.first);
     m_position = chunk.first;
   }
   char* const out = m_slots[slot].data();
-  for (std::uint64_t done = 0; done < chunk.frames;) {
-    if (m_drop.load())
-      return;
-    const std::uint64_t got = m_decoder->Read(out + done * m_block, std::min(chunk.frames - done, kReadFrames));
+  // Run tells from m_position whether the chunk was dropped part-way.
+  FillInSteps(chunk.frames, m_block, m_ready[slot], m_drop, m_wake, [&](std::uint64_t done, std::uint64_t count) {
+    const std::uint64_t got = m_decoder->Read(out + done * m_block, count);
     if (got == 0)
       throw CError(FailureKind::DecodeAudio, m_decoder->Path(), "truncated");
-    done += got;
     m_position += got;
-    // Raised only after the bytes are in the slot, and before the wake, so the device finds them
-    // when it looks.
-    m_ready[slot].store(done * m_block);
-    m_wake();
-  }
-}
+    return got;
+  });
+}
